The end-to-end realtime tests let a visitor enter a zone, but never walk from one zone to another within the same connection. Cover that: the people left behind must see the visitor go, and the visitor and those in the new zone must see each other's avatars.

The only movement a Visitor offers is Enter, which sets scene and asserts that ConnectUsingSettings is accepted. That fits a first arrival, but not someone who is already in a room. The last check before the end of the existing test confirms that Eve, in her own scene, has an empty PlayerListOthers, so separate scenes are covered only for visitors who start in them. The service documents a second path, LeaveRoom, then leftRoom, then connectedToMaster, and the world needs it whenever someone changes zone.

I add MoveTo beside Enter. It stores the new zone in scene first and then asserts that LeaveRoom is accepted. The Visitor already joins the lobby on connectedToMaster and should then ask for a random room using scene, so nothing else has to drive the move. Calling Enter again would ask for a new connection while one exists, which is probably refused. Calling Disconnect first would test leaving the world rather than changing rooms. I leave the chat alone, because its reconnect timing is a separate question, and the new test makes no claim about it.

For example, suppose Ada and Bo are in "Exterior Scene" and Eve is in "Tovan Zone Scene". Today Bo has no way to reach Eve's room over his existing connection. With MoveTo("Tovan Zone Scene"), scene changes, Bo leaves, and the random join should find Eve's open room. Bo and Eve then report the same CurrentRoomName, and Ada's PlayerListOthers is empty.

The avatar count needs care. It is five before the move (four copies in the first room and one in Eve's) and five after it (one for Ada and four in Eve's room), so the count alone proves nothing. The wait therefore also requires Ada to have seen "gone Bo" and both remote copies to hold two calls. Actor numbers are unique only within a room, but once Ada's copy of Bo is gone, the only remote copies left are Bo's copy of Eve (owner 1) and Eve's copy of Bo (owner 2). The test can then compare their announcements in order.

@@ -57,6 +57,11 @@
     void Enter(const std::string& zone) {
         scene = zone;
         ASSERT_TRUE(client.service->ConnectUsingSettings({"e2e", "local", "", "ws"}));
+    }
+    // Walks to another zone: out of this room, then the same flow from the matchmaking server.
+    void MoveTo(const std::string& zone) {
+        scene = zone;
+        ASSERT_TRUE(client.service->LeaveRoom());
     }
 
     Client client;
@@ -150,4 +155,26 @@
     EXPECT_TRUE(eve->client.service->PlayerListOthers().empty());
 }
 
+TEST_F(RealtimeWorld, AVisitorWalkingToAnotherSceneLeavesOneRoomAndMeetsTheOther) {
+    auto ada = NewVisitor("Ada");
+    auto bo = NewVisitor("Bo");
+    auto eve = NewVisitor("Eve");
+    ada->Enter("Exterior Scene");
+    ASSERT_TRUE(RunUntil([&] { return ada->client.service->InRoom(); })) << ada->client.Journal();
+    bo->Enter("Exterior Scene");
+    eve->Enter("Tovan Zone Scene");
+    ASSERT_TRUE(RunUntil([&] { return Listeners().size() == 5 && CallsOnCopyOf(2, false).size() == 2; }));
+
+    // Actor numbers count per room: afterwards the remote copies are Eve's (1) and Bo's (2).
+    bo->MoveTo("Tovan Zone Scene");
+    ASSERT_TRUE(RunUntil([&] {
+        return ada->client.Saw("gone Bo") && bo->client.service->InRoom() && Listeners().size() == 5 &&
+               CallsOnCopyOf(1, false).size() == 2 && CallsOnCopyOf(2, false).size() == 2;
+    })) << bo->client.Journal();
+    EXPECT_EQ(bo->client.service->CurrentRoomName(), eve->client.service->CurrentRoomName());
+    EXPECT_EQ(CallsOnCopyOf(1, false), (std::vector<std::string>{"Eve:Eve dressed", "Eve:Eve named"}));
+    EXPECT_EQ(CallsOnCopyOf(2, false), (std::vector<std::string>{"Bo:Bo dressed", "Bo:Bo named"}));
+    EXPECT_TRUE(ada->client.service->PlayerListOthers().empty());
+}
+
 }  // namespace
